RemoveStaleTemporaries trusts a process id for as long as any process holds it. After a crash or reboot, the id in a leftover's name is often held by an unrelated process, or by the running program itself. The leftover is then taken for a file still being written and stays beside the data file. Such a leftover should be removed too when the present holder of the id clearly started after the file was last written. Files that a running process may still be writing must stay, and so must those where the holder's start cannot be determined.

The clean-up decides inside the listing callback. NoteIfStale reads the creator's id from the entry name and collects the entry only when that id is not our own and kill with signal 0 fails with ESRCH. So the question it really asks is whether some process has this id now. What it ought to ask is whether the process that wrote this file still runs. The two differ as soon as an id is used again.

Reuse is quite ordinary here. A replace is cut short by a power loss, the machine boots, and ids are handed out from the low end again, many of them to services that run until the next shutdown. In a container the program may even get the same id on every run, and then the test against getpid() protects the leftover of an earlier run from the one program that would clean it up. In both cases the file stays for as long as the coincidence lasts.

Take a leftover named .pass.dat.tmp-812-0-3fa2c1 that was last written at second 1000000. After a reboot, process 812 is a daemon that started at second 1000045. Under the present condition kill returns 0, so the entry never reaches Found and nothing looks at it again in that run. With the new check the start less a margin of 10 seconds is 1000035, which is later than 1000000, so the daemon cannot have written the file and the file goes.

The rule I want rests on one fact: a process cannot have written a file before it started. If the holder of the id started after the last write, the real creator is gone, whatever kill says. That also keeps the promise in the header, which speaks of files whose process is gone. The ESRCH test stays as the first and cheapest answer, and the start time is consulted only when it does not settle the matter.

A simpler way would be an age limit, where anything older than a day counts as stale. I do not want that, because it guesses how long a write may take and leaves fresh leftovers lying about for no reason. Writing the start time into the name would be more exact, but it changes a pattern that the header documents, and it does nothing for leftovers that already exist. Comparing with the boot time alone would cover the reboot but not an id that comes round again during a long uptime.

The start time comes from /proc/PID/stat, whose field 22 gives it in clock ticks since the boot. The second field is the command name in brackets, and it may contain spaces and brackets itself, so a name like (my (odd) tool) would upset a plain count of words. I therefore look for the last closing bracket and count from field 3 behind it. The file is read through the FileSystemOps table, since that header says every file operation of the programs belongs there, and tests can then make the read fail.

To compare ticks with st_mtime I need wall-clock time. The boot lies at CLOCK_REALTIME minus CLOCK_BOOTTIME, and the ticks divided by sysconf's rate are added to that. With a clock at 1000600, 600 seconds since the boot and 4500 ticks at 100 per second, the result is 1000045. steady_clock would be the obvious standard choice, but on Linux it normally stops during a suspend, so a laptop that has slept would get start times that are too late, and that is the dangerous direction.

The arithmetic works in whole seconds and the file's own time is slightly coarse as well, so a process that writes right after starting could appear to start a second or two after its file. StartMargin absorbs this. A program that starts at 1000000 and writes at 1000002 gives 999990 against 1000002, and its file stays. I choose 10 seconds because a much longer margin would miss the typical case of a machine that comes back within a minute. I subtract the margin from the start instead of adding it to the file time, so an absurd time on the file cannot overflow the sum.

Every doubt has to end in keeping the file. If /proc is missing, the entry is hidden from this user, the read fails or the text does not parse, StartTime returns false and a process that kill finds still counts as the creator. Some risk remains. If the wall clock jumps forward by more than the margin during a write, or a file server's clock runs that far behind, a live file could look too old. The replace concerned would then probably fail at its rename. The writers that hold the lock do not meet each other here, so only a first run without a lock is exposed, and I accept that.

The callback now has less to do. The judgement needs the file's status and possibly a read from /proc, and I prefer not to do that in the middle of a directory listing. It therefore notes each entry that carries a creator, together with the id, and the loop in RemoveStaleTemporaries judges afterwards. The order there matters a little: LinkStat comes first, so directories and links are passed over before any process is examined, and the write time is taken before the start time of the holder.

The test against getpid() can go entirely. Our own process answers kill, so it falls through to the start time like any other holder. A file that it is writing now is younger than its start and stays, while one left by an earlier run with the same id is older and goes. Callers keep the same void function; what they notice is that more leftovers disappear. The update code in the store calls it with just a path and needs no change.

A test can pin this down without waiting for a reboot. It makes a file whose name carries its own getpid(), sets the modification time an hour before the test process started, and expects the file to be gone. The same name with a fresh modification time must survive, and so must the old file when OpenRead is made to fail. A directory with an old time and a fitting name should also still be there. It is also worth checking that a leftover whose id nobody holds is removed even when it is brand new, since that path must not come to depend on the margin.

@@ -2,8 +2,9 @@
  * Makes and recognises the names of temporary files, so that a leftover can be traced to the
  * process that made it. TemporaryName writes the process id into the name and TemporaryCreator
  * reads it back, both building on TemporaryPrefix, so the two must change together.
- * RemoveStaleTemporaries gathers candidates through the NoteIfStale callback and deletes them only
- * once the listing is over.
+ * RemoveStaleTemporaries gathers candidates through the NoteCandidate callback and judges and
+ * deletes them only once the listing is over. Process ids are used again, so a process that has
+ * the id in a name counts as the creator only if it did not start after the file was written.
  */
 #include "temporary_files.h"
 
@@ -22,12 +23,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t MaxNameStem = 100; // keeps the temporary name below NAME_MAX
+
+// Seconds by which a process must have started after the last write of a file before it is ruled
+// out as the creator: more than the rounding of the two times can amount to.
+constexpr std::time_t StartMargin = 10;
 
 // ".NAME.tmp-": what every temporary name of a replace of NAME starts with.
 std::string TemporaryPrefix(const std::string& name) {
@@ -64,18 +71,78 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
 }
 
+// The text of /proc/PID/stat; empty when it cannot be read.
+std::string ProcessStat(pid_t pid) {
+    const FileSystemOps& ops = CurrentFileSystemOps();
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ops.OpenRead(path.c_str());
+    if (fd < 0) {
+        return {};
+    }
+    char data[1024];
+    const ssize_t size = ops.Read(fd, data, sizeof data);
+    ops.CloseRead(fd);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Field 22 of a /proc/PID/stat text: the start in clock ticks since the boot.
+bool StartTicks(const std::string& stat, unsigned long long& ticks) {
+    // Field 2, the command name in brackets, may hold spaces and brackets itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    return static_cast<bool>(fields >> ticks);
+}
+
+// The wall-clock time at which the process started; false when it cannot be told.
+bool StartTime(pid_t pid, std::time_t& start) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    unsigned long long ticks = 0;
+    struct timespec now {};
+    struct timespec sinceBoot {}; // counts the time spent suspended, as the ticks do
+    if (ticksPerSecond <= 0 || !StartTicks(ProcessStat(pid), ticks) ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    start = now.tv_sec - sinceBoot.tv_sec +
+            static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return true;
+}
+
+// True when the process that made a file last written at `written` no longer runs. When in doubt
+// it does: a live creator may be writing the file still (a first run that takes no lock).
+bool IsCreatorGone(pid_t creator, std::time_t written) {
+    if (::kill(creator, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    std::time_t start = 0;
+    return StartTime(creator, start) && start - StartMargin > written;
+}
+
+// An entry with a temporary name, and the process which that name gives.
+struct Candidate {
+    std::string Path;
+    pid_t Creator;
+};
+
 struct StaleSearch {
     std::string Name;
     std::string Directory;
-    std::vector<std::string> Found;
+    std::vector<Candidate> Found;
 };
 
-void NoteIfStale(const char* entry, void* context) {
+void NoteCandidate(const char* entry, void* context) {
     auto& search = *static_cast<StaleSearch*>(context);
     const pid_t creator = TemporaryCreator(entry, search.Name);
-    // A live creator may be writing it still (a first run that takes no lock).
-    if (creator != 0 && creator != ::getpid() && ::kill(creator, 0) != 0 && errno == ESRCH) {
-        search.Found.push_back(search.Directory + "/" + entry);
+    if (creator != 0) {
+        search.Found.push_back({search.Directory + "/" + entry, creator});
     }
 }
 
@@ -106,14 +173,15 @@
     }
     const FileSystemOps& ops = CurrentFileSystemOps();
     StaleSearch search{NameOf(target.Path), DirectoryOf(target.Path), {}};
-    if (ops.ListDirectory(search.Directory.c_str(), NoteIfStale, &search) != 0) {
+    if (ops.ListDirectory(search.Directory.c_str(), NoteCandidate, &search) != 0) {
         return; // nothing to learn: the leftovers wait for the next writer
     }
-    for (const std::string& file : search.Found) {
+    for (const Candidate& file : search.Found) {
         struct stat info {};
         // A directory or link that happens to fit the pattern is left alone.
-        if (ops.LinkStat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            ops.RemoveFile(file.c_str());
+        if (ops.LinkStat(file.Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            IsCreatorGone(file.Creator, info.st_mtime)) {
+            ops.RemoveFile(file.Path.c_str());
         }
     }
 }
